The time arithmetic tests barely look at time running backwards. A single hand-worked case uses a negative offset, the comparison with the C library calendar covers nothing before its 1999 base, and negative input fields are not pinned to an exact result. The fake clock's Now is not checked when the tick count wraps and local time falls back. Please cover going back over midnight, month ends, leap days and common centuries, exact results for negative fields, and Now on both sides of the wrap, so that a sign or rounding mistake is caught.

AddMilliseconds takes a signed std::int64_t offset, and its declaration says that fields outside their ranges are carried in the same way. Going back in time is therefore part of its contract. In these tests the row named "backwards" steps 1 ms back from 1 January 2027, and the C library comparison starts its loop at ms = 0 and only counts up. An error that shows only on the negative side has one row to trip over, and that row is about a new year.

Such errors are easy to make in C++, because / rounds toward zero and % takes the sign of the dividend. Code that splits milliseconds into days and a remainder gives right answers for positive totals and can be a day or a second off for negative ones. Calendar code has a second trap of the same kind when it divides years or days into centuries. I want expectations that would separate floor division from truncation.

For the hand-worked table I add rows that mirror forward situations: back over midnight, back into a 30-day month, into a leap day, into 28 February of a common year, and from March to February 2100. The 2100 row matters because a plain divisible-by-four rule would answer 29 February. The largest tick count also gets a mirrored row, since 4'294'967'295 ms does not fit in a signed 32-bit integer and its negation is a good probe for a narrowing conversion.

Negative fields need exact expectations of their own, and I can get several into one row. With a base of year 2026, month -1, day 0 and -1 in hour, minute, second and millisecond, month -1 is November 2025 and day 0 is 31 October. Taking one hour, one minute, one second and one millisecond from that midnight gives 30 October 2025 at 22:58:58.999, a Thursday, so dayOfWeek is 4. The input dayOfWeek is 0, so the row also shows that the value is derived. A second, simpler row takes day 0 of March 2024, which must be 29 February. The arithmetic for the long row belongs in a comment next to the explanation of the largest tick count.

The C library comparison is where most of the coverage comes from. The simplest extension is to begin the same loop at -900 * STRIDE and leave the upper bound alone. The offset 0 and the forward offsets are still visited, because the start is a whole number of strides below zero. Going 900 strides back from the end of 1999 reaches early 1897, which crosses 1970, where time_t becomes negative, and also 1900, which is a common year. The forward half still crosses 2000 and 2100.

The loop's own split of total cannot stay as it is, though. For ms = -3'607'654'321, total is 250 + ms, which is -3'607'654'071. The present expressions would give total / 1000 = -3'607'654 and total % 1000 = -71, so the expectation itself would hold a millisecond of -71 and be wrong. With the remainder lifted into 0..999, millisecond is 929, and (total - millisecond) / 1000 is exactly -3'607'655. That is the same instant in normalized form.

For an offset that is not negative, the new split gives what the old one gives. With ms = 3'607'654'321, total is 3'607'654'571, the remainder is 571 and the seconds are 3'607'654 under both. Lifting the remainder first and dividing afterwards also means that the division is exact, so the direction of rounding no longer matters. I prefer that to a branch on the sign, which would leave two paths to read.

Once the expected time has a name, a further check costs one line: adding -ms to it must give base again. This is worth having because the starting point then varies across two centuries while the answer is fixed and written by hand. It also exercises positive offsets from dates before 1970 and negative offsets from dates after 2100, which the first comparison does not do, since that always starts from base. The existing trace with the offset still identifies the failing step.

There is one trade-off in using a single loop. It stops at the first failure, so a mistake on the negative side hides the forward results until it is mended. I could run two loops or wrap the body in a helper, but the trace names the offset and the existing comment already accepts stopping early. Keeping one loop seems the better bargain.

The fake clock has its own way of going back. Its header says that the set local time belongs to tick 0 and that Now() adds the ticks since, and the tick is a 32-bit counter. The test wraps the counter from 0xFFFFFFF0 to 0x10 but checks only TickCount(). Before the wrap, Now should be 49 days and 17:02:47.280 after 23:59:59.000 on 28 February 2024, which is 18 April at 17:02:46.280, a Thursday. After the wrap it should be the set time plus 16 ms. The first value would expose a tick treated as signed, and the second documents that the fake does not count wraps.

All of this rests on declared behaviour, so nothing outside the tests should need to change. The existing rows and expectations keep their values. The comments that describe the direction and reach of the loop do have to be adjusted, because they speak of one century and of whole seconds carrying forward, and the opening comment should mention both directions and the wrap.

@@ -1,6 +1,7 @@
 /*
- * Tests AddMilliseconds against hand-worked boundary cases and against the C library's UTC
- * calendar, and checks that FakeSystemServices gives Now as its set local time plus elapsed ticks.
+ * Tests AddMilliseconds, forwards and backwards, against hand-worked boundary cases and against
+ * the C library's UTC calendar, and checks that FakeSystemServices gives Now as its set local time
+ * plus elapsed ticks, also where the tick count wraps and Now goes back.
  * The expectations show that out-of-range fields are carried. They also show that dayOfWeek is
  * derived from the date, with 0 for Sunday, rather than taken from the input.
  */
@@ -35,12 +36,30 @@
       {"largest tick count", At(2026, 6, 1, 1, 1, 8, 0, 0), 4'294'967'295,
        At(2026, 7, 20, 1, 18, 10, 47, 295)},
       {"backwards", At(2027, 1, 1, 5, 0, 0, 0, 0), -1, At(2026, 12, 31, 4, 23, 59, 59, 999)},
+      {"backwards over midnight", At(2026, 6, 2, 2, 0, 0, 0, 100), -600,
+       At(2026, 6, 1, 1, 23, 59, 59, 500)},
+      {"backwards into a 30-day month", At(2026, 7, 1, 3, 12, 0, 0, 0), -86'400'000,
+       At(2026, 6, 30, 2, 12, 0, 0, 0)},
+      {"backwards into a leap day", At(2024, 3, 1, 5, 0, 0, 0, 0), -1,
+       At(2024, 2, 29, 4, 23, 59, 59, 999)},
+      {"backwards in a common year", At(2023, 3, 1, 3, 0, 0, 0, 0), -1,
+       At(2023, 2, 28, 2, 23, 59, 59, 999)},
+      {"backwards in 2100", At(2100, 3, 1, 1, 12, 0, 0, 0), -86'400'000,
+       At(2100, 2, 28, 0, 12, 0, 0, 0)},
+      {"largest tick count backwards", At(2026, 7, 20, 1, 18, 10, 47, 295), -4'294'967'295,
+       At(2026, 6, 1, 1, 1, 8, 0, 0)},
+      {"day 0 of March", At(2024, 3, 0, 0, 0, 0, 0, 0), 0, At(2024, 2, 29, 4, 0, 0, 0, 0)},
+      {"negative fields borrow", At(2026, -1, 0, 0, -1, -1, -1, -1), 0,
+       At(2025, 10, 30, 4, 22, 58, 58, 999)},
       {"month 13 and hour 24 carry", At(2026, 13, 1, 0, 24, 0, 60, 1000), 0,
        At(2027, 1, 2, 6, 0, 1, 1, 0)},
       {"zero date is the day before 1 January", LocalTime{}, 0, At(-1, 11, 30, 2, 0, 0, 0, 0)},
   };
   // In "largest tick count", 4'294'967'295 ms is 49 days and 17:02:47.295, so 1 June 01:08:00.000
-  // becomes 20 July 18:10:47.295, and seven whole weeks keep dayOfWeek 1.
+  // becomes 20 July 18:10:47.295, and seven whole weeks keep dayOfWeek 1. "largest tick count
+  // backwards" undoes exactly that step.
+  // In "negative fields borrow", month -1 is November 2025 and day 0 the day before it begins,
+  // 31 October. Taking 1 h, 1 min, 1 s and 1 ms from that midnight leaves 30 October 22:58:58.999.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     // In "month 13 and hour 24 carry", month 13 becomes January 2027, hour 24 moves to 2 January,
@@ -54,7 +73,8 @@
   EXPECT_TRUE(absurd.month >= 1 && absurd.month <= 12 && absurd.day >= 1 && absurd.day <= 31);
 }
 
-// An independent oracle: the C library's UTC calendar, stepping an odd stride over a century.
+// An independent oracle: the C library's UTC calendar, stepping an odd stride over a century on
+// either side of the base. From each of those times the opposite offset must lead back to the base.
 TEST(LocalTimeArithmeticTest, AgreesWithTheCLibraryCalendar) {
   const LocalTime base = At(1999, 12, 31, 5, 22, 30, 15, 250);
   std::tm baseFields{};
@@ -66,19 +86,23 @@
   baseFields.tm_sec = base.second;
   const std::time_t baseTime = timegm(&baseFields);
   constexpr std::int64_t STRIDE = 3'607'654'321;  // about 41.75 days, never a whole second
-  // 900 strides of about 41.75 days span some 103 years, past 2000 (leap) and 2100 (common). The
-  // loop stops at the first failure so one error is not reported hundreds of times.
-  for (std::int64_t ms = 0; ms < 900 * STRIDE && !HasFailure(); ms += STRIDE) {
-    // The base's 250 ms go into total, so whole seconds carry into t and the remainder is the
-    // expected millisecond.
+  // 900 strides of about 41.75 days span some 103 years each way: back past 1970, where time_t
+  // turns negative, and 1900 (common), and forward past 2000 (leap) and 2100 (common). The loop
+  // stops at the first failure so one error is not reported hundreds of times.
+  for (std::int64_t ms = -900 * STRIDE; ms < 900 * STRIDE && !HasFailure(); ms += STRIDE) {
+    // The base's 250 ms go into total. For a negative total, % gives a negative remainder, so it is
+    // lifted into 0..999 to be the expected millisecond. What is left is whole seconds for t.
     const std::int64_t total = base.millisecond + ms;
-    const std::time_t t = baseTime + static_cast<std::time_t>(total / 1000);
+    const std::int64_t millisecond = (total % 1000 + 1000) % 1000;
+    const std::time_t t = baseTime + static_cast<std::time_t>((total - millisecond) / 1000);
     std::tm f{};
     ASSERT_NE(gmtime_r(&t, &f), nullptr);
     SCOPED_TRACE("offset " + std::to_string(ms) + " ms");
-    ExpectSameTime(AddMilliseconds(base, ms),
-                   At(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_wday, f.tm_hour, f.tm_min,
-                      f.tm_sec, static_cast<int>(total % 1000)));
+    const LocalTime expected =
+        At(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_wday, f.tm_hour, f.tm_min, f.tm_sec,
+           static_cast<int>(millisecond));
+    ExpectSameTime(AddMilliseconds(base, ms), expected);
+    ExpectSameTime(AddMilliseconds(expected, -ms), base);
   }
 }
 
@@ -91,10 +115,13 @@
   ExpectSameTime(fake.Now(), At(2024, 2, 29, 4, 0, 0, 0, 500));
   fake.Sleep(86'400'000);
   ExpectSameTime(fake.Now(), At(2024, 3, 1, 5, 0, 0, 0, 500));
-  // The tick count wraps at 32 bits: 0xFFFFFFF0 + 0x20 gives 0x10.
+  // The tick count wraps at 32 bits: 0xFFFFFFF0 + 0x20 gives 0x10. Now goes back with it: before
+  // the wrap it is 49 days and 17:02:47.280 past the set time, after the wrap only 16 ms.
   fake.SetTickCount(0xFFFF'FFF0u);
+  ExpectSameTime(fake.Now(), At(2024, 4, 18, 4, 17, 2, 46, 280));
   fake.Advance(0x20);
   EXPECT_EQ(fake.TickCount(), 0x10u);
+  ExpectSameTime(fake.Now(), At(2024, 2, 28, 3, 23, 59, 59, 16));
   fake.SetBattery({false, true, 42});
   EXPECT_EQ(fake.Battery().percent, 42);
   EXPECT_TRUE(fake.Battery().charging);
